A draughts game against the computer can only end with a winner. When both sides just shuffle kings to and fro, it goes on until someone resigns or gives up. Please end the game as a draw once the same position, with the same side to move, stands for the third time, and tell the user so with the existing drawn-game message. Wins and resignations should be reported as now.

Status knows two ways for a game to finish: resigned_ is set, or position_.GameOver() says the side to move has no move. Both set a winner, and AnnounceResult relies on that by choosing between menu::kWhiteWon and menu::kBlackWon. Kings can step back and forth without ever bringing about either condition. The search picks the same move for the same position, so a user who repeats moves can easily end up in a loop with it. MatchStatus already allows for a draw, because its winner is documented as empty in that case, and language_menus.h already has menu::kDrawn.

The information needed is already in the match. history_ holds the position before each move played, so the current position is not in it until the next move. I count the entries whose board and side to move both equal those of position_, add one for the position now standing, and call it a draw from three upwards. Deriving this inside Status keeps the rule that the state is worked out afresh. A stored repetition counter would have to be corrected on every take-back, whereas shortening history_ corrects the count by itself. Draughts declares no equality operator, so I compare board() and side_to_move() explicitly. The side matters because the same pieces with the other side to move are a different position.

Take a lone negative king on 88 and a lone positive king on 11, negative to move. The kings go 88 to 77, 11 to 22, 77 to 88 and 22 to 11, which restores the first position after four moves. history_ then contains that position once, the count is two, and the game goes on both under the present rules and under the new one. After the same four moves again, history_ contains it twice and the count is three. At present Status still returns over as false there. With the change it returns over as true with no winner, and AnnounceResult chooses menu::kDrawn, which is 16.

The order of the tests in Status matters little but should be clear. Resignation stays first and a side without moves second, so both keep their winner. A position with no legal move cannot have been played on from, so it cannot compete with the repetition rule. AnnounceResult must handle the missing winner before its comparison with Side::kNegative, because an empty winner would otherwise be announced as a win for Black. The remark there that every finished game has a winner becomes false and has to go, and the opening comment has to mention history_ as a source of the status.

A test should play the king shuffle above and check that the second occurrence leaves the game open, while the third gives over without a winner and shows the drawn message. It should also check that taking back a move from the drawn game reopens it. A further case should pin that a resignation still names a winner. Moves and hints probably stop after a draw because they consult Status().over, but that is worth confirming in the same test.

@@ -2,15 +2,33 @@
  * Plays draughts between the user and the search, keeping the position and the driver's screen in
  * step. A user's drop and a computer's move both save the old position in history_, apply the
  * move, finish it on the screen, then refresh the icons and announce any result. Status is worked
- * out afresh from the position and resigned_, so neither the icons nor the result can lag behind
- * them.
+ * out afresh from the position, history_ and resigned_, so neither the icons nor the result can
+ * lag behind them.
  */
 #include "hosts/demo/draughts_match.h"
+
+#include <algorithm>
 
 #include "hosts/demo/draughts_opponent.h"
 #include "hosts/demo/language_menus.h"
 
 namespace sixtyfour::demo {
+
+namespace {
+
+// The game is drawn when a position, with the same side to move, stands for this many times.
+constexpr int kDrawOccurrences = 3;
+
+// Whether `position` has come up often enough for a draw. `history` holds the position before
+// each move played, so the present occurrence is not in it and is counted on top.
+bool DrawnByRepetition(const std::vector<Draughts>& history, const Draughts& position) {
+  const auto same = [&](const Draughts& earlier) {
+    return earlier.side_to_move() == position.side_to_move() && earlier.board() == position.board();
+  };
+  return std::count_if(history.begin(), history.end(), same) + 1 >= kDrawOccurrences;
+}
+
+}  // namespace
 
 DraughtsMatch::DraughtsMatch(BoardScreen& screen, const Draughts& start) : screen_(screen), position_(start) {
   screen_.SetStatus({});
@@ -27,6 +45,8 @@
   } else if (position_.GameOver()) {
     status.over = true;
     status.winner = Opponent(position_.side_to_move());
+  } else if (DrawnByRepetition(history_, position_)) {
+    status.over = true;  // and no winner: a draw
   }
   return status;
 }
@@ -74,7 +94,11 @@
 void DraughtsMatch::AnnounceResult() {
   const MatchStatus status = Status();
   if (!status.over) return;
-  // A finished draughts game has a winner in each case, so there is no draw to announce.
+  // Over without a winner: the position has been repeated too often.
+  if (!status.winner) {
+    screen_.Choose(menu::kDrawn);
+    return;
+  }
   screen_.Choose(status.winner == Side::kNegative ? menu::kWhiteWon : menu::kBlackWon);
 }
 
